The glowing outline pictures do not keep their proportions from one screen scaling to another. The bright line and the halo are meant to be 1.75 and 2.5 logical pixels wide, but both snap to whole device pixels. On a straight edge, the line is one pixel at 100 % scaling and two pixels at both 125 % and 150 %, and the halo is also off at those scalings. We want both widths to follow the device pixel ratio smoothly, including at 100 %, where the line gets wider and the halo slightly tighter. Colours, picture sizes and the edge along the picture border should stay.

The comment above the glow constants says that the widths are in logical pixels and follow the device pixel ratio. The code only does this approximately. Both widths are multiplied by `devicePixelRatio` in `GlowOutline`, and then both lose their fraction: the halo radius in `qRound` and the edge width inside `Eroded`.

I start with the edge. `Eroded` takes `std::floor(radius)` as its reach and floors the half-width of each line of the disc. On a straight vertical or horizontal boundary that lies between two pixels, the erosion therefore removes exactly `floor(radius)` pixels. The constant is 1.75, so at ratio 1 the radius is 1.75 and the line is one pixel wide. At ratio 1.25 the radius is 2.1875 and the line is two pixels. At ratio 1.5 the radius is 2.625 and the line is still two pixels, and at ratio 2 the radius of 3.5 gives three pixels.

Converted back to logical pixels, those lines are 1, 1.6, about 1.33 and 1.5 wide. None of them reaches 1.75, and the sequence goes up and then down again as the scaling grows. The same emblem therefore looks thin on one screen and heavy on another.

The halo has the same fault in a milder form. The radius of 2.5 becomes `qRound(2.5)`, which is 3, at ratio 1. At ratio 1.25 the value 3.125 also becomes 3, and at ratio 1.5 the value 3.75 becomes 4. In logical pixels these are 3, 2.4 and about 2.67. Only ratios such as 2, where the product is already whole, give the intended 2.5.

Choosing a different rounding would only move the jumps elsewhere, so the fraction has to survive into the filters. For the erosion I want a disc with a soft rim. Each pixel within the radius competes for the minimum with its own value, as it does today. A pixel up to one pixel beyond the radius competes with its value plus the distance by which it lies beyond. A pixel one pixel or more beyond the radius can be left out, because coverage is at most 1 and a value lifted by 1 can never undercut the centre.

On a straight boundary between pixels this gives the right total. At ratio 1, the first pixel inside has an empty neighbour at distance 1, which is within 1.75, so its eroded value is 0. The second pixel is 2 away from the nearest empty one, so its value becomes 0.25, and the third pixel keeps its full value of 1. The differences between shape and core are 1, 0.75 and 0, which add up to 1.75. At ratio 1.5 they are 1, 1 and 0.625, which add up to 2.625.

I also consider blending two erosions with whole radii, one below and one above the wanted width. It would give the same totals on straight boundaries, but on slanted ones it would still mix two coarse stair-stepped discs. The lifted rim uses the true distance in every direction and needs a single table of disc pixels. Rendering at a larger size and scaling down is another option, but it would change how the drawing itself is sampled, which is more than this problem calls for.

The lifted rim gives up the shared row minima, because pixels on one line of the disc no longer all count alike. Instead, each disc pixel costs one pass along the row. The disc has 21 pixels at ratio 1 and 69 at ratio 2. For a 150 by 150 emblem at ratio 2, that is about 6.2 million simple minimum steps in a loop that runs along memory. I consider that acceptable for a picture of this size, and the code becomes shorter and easier to follow.

The border needs care. Today everything outside the plane counts as empty, so a shape that touches the border gets an edge there too. I keep that by copying the plane into a larger one with a margin of zeros as wide as the disc's reach. The erosion loop then needs no bounds checks, and a pixel near the border sees the same lifted zeros as a pixel near any other empty area.

For the blur, the natural extension is a box whose two outermost pixels count partially. With radius 2.5, the pixels up to two away count fully and the third on each side counts by one half, so the weights add up to 6, which is 2 * 2.5 + 1. The running sum stays as it is, and the two partial ends are added to it when a value is written. For a whole radius the partial weight is 0 and the divisor is computed the same way as before, so the halo at ratio 2 keeps its present values.

Down the columns, the partial ends bring two more rows that may lie outside the plane. Four separate range checks would bury the arithmetic, so rows outside the plane resolve to a row of zeros. The entering row, the leaving row and the two ends can then be handled in one loop.

The lower limit of one pixel on the edge width stays, but its comment has to change. It says that the erosion would take nothing away below one pixel, which is no longer so: a radius of 0.5 would give a line at half strength. The limit now keeps a full-strength line on a very small picture. The gain of 1.25 on the edge also stays, so the partly covered inner pixel at ratio 1 is drawn at 0.9375 rather than 0.75. That makes the drawn line a little stronger than its nominal width, but raising partial coverage is what the gain already does along smooth outlines.

Callers see no change in how they call anything. The emblem from `SymbolPicture` and the thinker picture both go through `GlowOutline` and come out with the new proportions, also at ratio 1. An existing test renders a square at 100 by 100 and ratio 1. It probably looks at the edge, the dark middle and the surroundings. The outermost pixel of a straight side stays fully bright there, and three passes of the halo still reach at most nine pixels out, so I expect it to hold, but its exact thresholds should be checked.

A new test should pin down the widths themselves. With a square whose sides fall on whole device pixels, the second pixel inside at ratio 1 should be close to the line colour and the third should not. At ratio 1.5, the third pixel inside should lie between the line colour and the colour further in. A square that fills the whole picture should still show the bright line along the border. Comparing the halo at ratios 1.25 and 1.5 at the same logical distance from the edge would guard against the rounding coming back.

@@ -24,7 +24,8 @@
 
 // The neon look: a light blue line along the edge of the shape, a dark inside with a blue glow
 // just within the edge, and a blue halo around it. Widths are in logical pixels and follow the
-// device pixel ratio.
+// device pixel ratio without being rounded to whole device pixels, so that the look keeps its
+// proportions at ratios such as 1.25 and 1.5.
 const QColor kGlowEdge(0xa8, 0xdc, 0xff);
 const QColor kGlowInner(0x30, 0x88, 0xff);
 const QColor kGlowHalo(0x18, 0x5c, 0xff);
@@ -105,129 +106,140 @@
     return plane;
 }
 
-// Least value within `reach` along each row; outside the plane counts as empty, so the values
-// closer than `reach` to either end stay 0.
-Plane RowMinimum(const Plane& in, int reach) {
-    Plane out(in.width, in.height);
+// One pixel of the erosion's disc: its offset from the centre, and what is added to its value
+// before the values are compared.
+struct DiscPoint {
+    int dx;
+    int dy;
+    float lift;
+};
+
+// The pixels of a disc of `radius`, which need not be whole. Those within the radius have no lift;
+// those on the rim, less than a pixel beyond it, are lifted by the distance they lie beyond. Any
+// pixel further out would be lifted by 1 or more and could never be the least, so it is left out.
+std::vector<DiscPoint> SoftDisc(qreal radius, int reach) {
+    std::vector<DiscPoint> disc;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const qreal beyond = std::sqrt(static_cast<qreal>(dx * dx + dy * dy)) - radius;
+            if (beyond < 1.0) {
+                disc.push_back({dx, dy, static_cast<float>(std::max<qreal>(0.0, beyond))});
+            }
+        }
+    }
+    return disc;
+}
+
+// Grey-level erosion by a soft-rimmed disc: each value becomes the least one within `radius`, the
+// rim counting in part, so that a straight edge loses `radius` pixels of coverage even when that
+// is not a whole number. Outside the plane counts as empty so that shapes touching the border get
+// an edge there too.
+Plane Eroded(const Plane& in, qreal radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    const std::vector<DiscPoint> disc = SoftDisc(radius, reach);
     const int width = in.width;
+    // A margin of empty pixels as wide as the disc reaches, so that no offset leaves the plane.
+    Plane padded(width + 2 * reach, in.height + 2 * reach);
     for (int y = 0; y < in.height; ++y) {
-        const float* source = in.row(y);
+        std::copy_n(in.row(y), width, padded.row(y + reach) + reach);
+    }
+
+    Plane out = in;
+    for (int y = 0; y < in.height; ++y) {
         float* target = out.row(y);
-        for (int x = reach; x < width - reach; ++x) {
-            float least = source[x - reach];
-            for (int i = x - reach + 1; i <= x + reach; ++i) {
-                least = source[i] < least ? source[i] : least;
+        for (const DiscPoint& point : disc) {
+            const float* source = padded.row(y + reach + point.dy) + reach + point.dx;
+            const float lift = point.lift;
+            for (int x = 0; x < width; ++x) {
+                const float lifted = source[x] + lift;
+                target[x] = lifted < target[x] ? lifted : target[x];
             }
-            target[x] = least;
         }
     }
     return out;
 }
 
-// Grey-level erosion by a disc: each value becomes the least one within `radius`, outside the
-// plane counting as empty so that shapes touching the border get an edge there too. The disc is
-// taken row by row: a row minimum of the right width for each of its lines.
-Plane Eroded(const Plane& in, qreal radius) {
-    const int reach = static_cast<int>(std::floor(radius));
-    std::vector<int> spans;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        spans.push_back(static_cast<int>(std::floor(std::sqrt(radius * radius - dy * dy))));
-    }
-    // One row minimum per distinct width; the disc's lines share them.
-    std::vector<int> distinct(spans);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<Plane> rowMinima;
-    rowMinima.reserve(distinct.size());
-    for (const int span : distinct) {
-        rowMinima.push_back(RowMinimum(in, span));
-    }
-    std::vector<const Plane*> lineOf;
-    for (const int span : spans) {
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), span) - distinct.begin();
-        lineOf.push_back(&rowMinima[static_cast<size_t>(at)]);
-    }
-
-    Plane out(in.width, in.height);
-    for (int y = reach; y + reach < in.height; ++y) {
-        float* target = out.row(y);
-        std::copy_n(lineOf[0]->row(y - reach), in.width, target);
-        for (int dy = -reach + 1; dy <= reach; ++dy) {
-            const float* source = lineOf[static_cast<size_t>(dy + reach)]->row(y + dy);
-            for (int x = 0; x < in.width; ++x) {
-                target[x] = source[x] < target[x] ? source[x] : target[x];
-            }
-        }
-    }
-    return out;
-}
-
-// Box blur of `radius` along the rows, zero beyond the ends.
-void BlurRows(Plane& plane, int radius, std::vector<float>& line) {
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+// The weights of a box blur whose radius need not be whole: pixels up to `whole` away count
+// fully, the next one on either side counts by `part`, and `norm` makes the weights add up to 1.
+struct Box {
+    int whole;
+    float part;
+    float norm;
+};
+
+Box BoxOf(qreal radius) {
+    const int whole = static_cast<int>(std::floor(radius));
+    return {whole, static_cast<float>(radius - whole),
+            1.0f / static_cast<float>(2 * radius + 1)};
+}
+
+// Box blur along the rows, zero beyond the ends.
+void BlurRows(Plane& plane, const Box& box, std::vector<float>& line) {
+    const int margin = box.whole + 1;
     const int width = plane.width;
-    line.assign(static_cast<size_t>(width + 2 * radius + 1), 0.0f);
+    line.assign(static_cast<size_t>(width + 2 * margin), 0.0f);
     float* padded = line.data();
     for (int y = 0; y < plane.height; ++y) {
         float* row = plane.row(y);
-        std::copy_n(row, width, padded + radius);
+        std::copy_n(row, width, padded + margin);
+        // The sum holds the fully counted pixels; the two partial ends are added on writing.
         float sum = 0.0f;
-        for (int i = 0; i < 2 * radius; ++i) {
+        for (int i = 1; i <= 2 * box.whole; ++i) {
             sum += padded[i];
         }
         for (int x = 0; x < width; ++x) {
-            sum += padded[x + 2 * radius];
-            row[x] = sum * norm;
-            sum -= padded[x];
+            sum += padded[x + 2 * margin - 1];
+            const float ends = padded[x] + padded[x + 2 * margin];
+            row[x] = (sum + box.part * ends) * box.norm;
+            sum -= padded[x + 1];
         }
     }
 }
 
 // The same down the columns, from `source` into `target`: a whole row of running sums moves down
 // at a time, so the inner loops run along memory.
-void BlurColumns(const Plane& source, Plane& target, int radius, std::vector<float>& sums) {
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+void BlurColumns(const Plane& source, Plane& target, const Box& box, std::vector<float>& sums) {
     const int width = source.width;
     const int height = source.height;
+    // Rows above and below the plane read as zeros.
+    const std::vector<float> empty(static_cast<size_t>(width), 0.0f);
+    const auto rowOrEmpty = [&](int y) {
+        return y >= 0 && y < height ? source.row(y) : empty.data();
+    };
     sums.assign(static_cast<size_t>(width), 0.0f);
     float* sum = sums.data();
-    for (int y = 0; y < std::min(radius, height); ++y) {
+    for (int y = 0; y < std::min(box.whole, height); ++y) {
         const float* row = source.row(y);
         for (int x = 0; x < width; ++x) {
             sum[x] += row[x];
         }
     }
     for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            const float* entering = source.row(y + radius);
-            for (int x = 0; x < width; ++x) {
-                sum[x] += entering[x];
-            }
-        }
+        const float* above = rowOrEmpty(y - box.whole - 1);
+        const float* leaving = rowOrEmpty(y - box.whole);
+        const float* entering = rowOrEmpty(y + box.whole);
+        const float* below = rowOrEmpty(y + box.whole + 1);
         float* out = target.row(y);
         for (int x = 0; x < width; ++x) {
-            out[x] = sum[x] * norm;
-        }
-        if (y - radius >= 0) {
-            const float* leaving = source.row(y - radius);
-            for (int x = 0; x < width; ++x) {
-                sum[x] -= leaving[x];
-            }
+            sum[x] += entering[x];
+            out[x] = (sum[x] + box.part * (above[x] + below[x])) * box.norm;
+            sum[x] -= leaving[x];
         }
     }
 }
 
 // Three box passes each way come close to a gaussian of the same spread.
-Plane Blurred(const Plane& plane, int radius) {
+Plane Blurred(const Plane& plane, qreal radius) {
     Plane work = plane;
     if (radius <= 0) {
         return work;
     }
+    const Box box = BoxOf(radius);
     Plane other(plane.width, plane.height);
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        BlurRows(work, radius, scratch);
-        BlurColumns(work, other, radius, scratch);
+        BlurRows(work, box, scratch);
+        BlurColumns(work, other, box, scratch);
         std::swap(work.values, other.values);
     }
     return work;
@@ -337,9 +349,9 @@
 QPixmap GlowOutline(const QByteArray& svg, QSize logicalSize, qreal devicePixelRatio) {
     const QSize pixels = DeviceSize(logicalSize, devicePixelRatio);
     const Plane shape = AlphaOf(RenderSvg(svg, pixels));
-    // Below one pixel the erosion would take nothing away and the edge would vanish.
+    // Below one pixel the line could not get any thinner and would only fade, so it stops there.
     const Plane core = Eroded(shape, std::max<qreal>(1.0, kEdgeWidth * devicePixelRatio));
-    const Plane glow = Blurred(shape, qRound(kHaloRadius * devicePixelRatio));
+    const Plane glow = Blurred(shape, kHaloRadius * devicePixelRatio);
 
     const Rgb halo = RgbOf(kGlowHalo);
     const Rgb inside = RgbOf(kGlowInside);
